The accelerator tests compare parsed shortcuts with each other, as text or by keysym, but never check which modifiers a parsed shortcut holds. Code that asks a shortcut whether it has Alt or Super relies on that answer, and a mix-up there could go unnoticed while the texts still match. The alternative spellings Option, Cmd, Command and Win are not exercised either. Please cover the documented modifier spellings, checking that each yields its own modifier and no other. Also cover a combination of two modifiers, a key without modifiers, and a modifier typed after the key, which must be refused.

The opening comment of this test file describes the present scope: accepted texts go through `parse_accelerator` and then `canonical_accelerator`, refused texts must fail in the parse, and two plain tests look at the equality and the keysym of the parsed value. The modifiers are the other half of an `Accelerator`, and that description leaves them out. They are checked only indirectly, through the canonical text or through the comparison of two parsed values.

That indirect check has a blind spot. If the parser and the writer agreed on the wrong bit for Alt, the text would still come back as "Alt+X", and two spellings of the same combination would still be equal. `has(Modifier::Alt)` would nevertheless answer wrongly, and so would any code that decides which modifiers to grab or display from it. The present assertion that "Alt+X" differs from "Super+X" shows that the two values are distinct, but not that either holds the right modifier.

The header fixes what is expected. `Modifier` gives Control, Alt, Shift and Super the values 1, 2, 4 and 8, and the parser documents ten spellings in any letter case: Control and Ctrl, Alt and Option, Shift, and Super, Meta, Cmd, Command and Win. Some of these probably already appear in the accepted texts, but Option, Cmd, Command and Win deserve direct cases, because a missing alias would only show up when somebody typed it.

I want a table of its own for this instead of more rows in the accepted table. A `CanonicalRow` carries an expected text, so a row for "Option+X" there would prove that the writer prints "Alt+X" and still say nothing about the stored bits. A row that pairs a spelling with a `Modifier` states the expectation directly. The spelling can also serve as the test name suffix, since all the spellings consist of letters only and are distinct, which spares a separate name field.

The parameterized test appends "+X" to the spelling, stops if the parse is refused, and then makes two checks. `has` must report the expected modifier, and the whole `modifiers` byte must equal that modifier's value. The second check matters because `has` alone would accept a spelling that also set an extra bit. For "Option+X" the byte has to be 2. The present lines pass if "Shift+Alt+x" equals "Alt+Shift+X", whatever bits the two share; the new test fails if Option sets anything but Alt. One row spells it "OPTION", so that letter case is covered for an alias as well.

Single modifiers do not show that bits accumulate, so a plain test parses "Super+Control+X" and asks about all four modifiers: Control and Super must be present, Alt and Shift absent. The text deliberately names them in an order other than the canonical one. The same test parses "X" alone and expects a `modifiers` value of 0, which guards against a default that leaks in. I leave out the case where Super stands in the key's place, because the header does not say how such a value is stored.

The refusal side needs one case of its own. The header says that modifier names come first and exactly one key follows, so "X+Alt" has to fail: X stands where a modifier name belongs, and it is not one. The neighbouring rows cover a leading plus, out-of-range F keys and broken UTF-8, among others, but the row for a modifier typed after the key is new. It fits the existing `RejectedRow` table without any change to the test body.

The opening comment has to follow, since it counts two tables and two plain tests; there will be three of each, and the modifiers join equality and keysym in the list of what is examined. No new include is needed, because the `desktop/accelerator.h` header already brings in `<cstdint>` for `std::uint8_t`. The parser's documentation supports each new expectation, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser that turns shortcut text into a key combination, and the writer that turns the
- * combination back into one fixed spelling. Two tables drive the parameterized tests: accepted
- * texts go through parse_accelerator and then canonical_accelerator, while refused texts must
- * already fail in the parse. Two plain tests then look at the parsed value itself, its equality
- * and its keysym, which a comparison of texts does not show.
+ * combination back into one fixed spelling. Three tables drive the parameterized tests: accepted
+ * texts go through parse_accelerator and then canonical_accelerator, each modifier spelling must
+ * set its own modifier and no other, and refused texts must already fail in the parse. Three plain
+ * tests then look at the parsed value itself, its equality, its modifiers and its keysym, which a
+ * comparison of texts does not show.
  */
 #include "desktop/accelerator.h"
 
@@ -66,6 +67,34 @@
                       CanonicalRow{"volume_key", "audiovolumeup", "AudioVolumeUp"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The spelling is also the test name suffix, so it must be unique and hold only letters.
+struct ModifierRow {
+  const char* spelling;
+  desktop::Modifier modifier;
+};
+void PrintTo(const ModifierRow& row, std::ostream* os) { *os << row.spelling; }
+
+class AcceleratorModifier : public ::testing::TestWithParam<ModifierRow> {};
+
+TEST_P(AcceleratorModifier, SetsItsOwnModifierOnly) {
+  const auto& row = GetParam();
+  auto parsed = desktop::parse_accelerator(std::string(row.spelling) + "+X");
+  ASSERT_TRUE(parsed) << row.spelling << ": " << parsed.error();
+  EXPECT_TRUE(parsed->has(row.modifier));
+  // has() would not notice an extra bit, so the whole value is compared too.
+  EXPECT_EQ(parsed->modifiers, static_cast<std::uint8_t>(row.modifier));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, AcceleratorModifier,
+    ::testing::Values(ModifierRow{"Control", desktop::Modifier::Control},
+                      ModifierRow{"Ctrl", desktop::Modifier::Control}, ModifierRow{"Alt", desktop::Modifier::Alt},
+                      ModifierRow{"Option", desktop::Modifier::Alt}, ModifierRow{"OPTION", desktop::Modifier::Alt},
+                      ModifierRow{"Shift", desktop::Modifier::Shift}, ModifierRow{"Super", desktop::Modifier::Super},
+                      ModifierRow{"Meta", desktop::Modifier::Super}, ModifierRow{"Cmd", desktop::Modifier::Super},
+                      ModifierRow{"Command", desktop::Modifier::Super}, ModifierRow{"Win", desktop::Modifier::Super}),
+    [](const auto& row) { return std::string(row.param.spelling); });
+
 struct RejectedRow {
   const char* name;
   const char* text;
@@ -89,7 +118,7 @@
                       RejectedRow{"leading_plus", "+X"}, RejectedRow{"leading_blank", " F1"}, RejectedRow{"f0", "F0"},
                       RejectedRow{"f36", "F36"}, RejectedRow{"f_leading_zero", "F01"},
                       RejectedRow{"two_characters", "Control+AB"}, RejectedRow{"control_character", "Alt+\t"},
-                      RejectedRow{"broken_utf8", "Alt+\xC3"}),
+                      RejectedRow{"modifier_after_key", "X+Alt"}, RejectedRow{"broken_utf8", "Alt+\xC3"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Accelerator, SameCombinationInAnotherSpellingIsEqual) {
@@ -97,6 +126,16 @@
   EXPECT_EQ(*desktop::parse_accelerator("ctrl+up"), *desktop::parse_accelerator("Control+ArrowUp"));
   EXPECT_NE(*desktop::parse_accelerator("Shift+F3"), *desktop::parse_accelerator("F3"));
   EXPECT_NE(*desktop::parse_accelerator("Alt+X"), *desktop::parse_accelerator("Super+X"));
+}
+
+TEST(Accelerator, HoldsExactlyTheModifiersTyped) {
+  auto parsed = desktop::parse_accelerator("Super+Control+X");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_TRUE(parsed->has(desktop::Modifier::Control));
+  EXPECT_FALSE(parsed->has(desktop::Modifier::Alt));
+  EXPECT_FALSE(parsed->has(desktop::Modifier::Shift));
+  EXPECT_TRUE(parsed->has(desktop::Modifier::Super));
+  EXPECT_EQ(desktop::parse_accelerator("X")->modifiers, 0);
 }
 
 // The stored keysym does not depend on the case typed: X is held as the code of x, although the
